The clearance check in the line registration tests uses a centred point, equally far from both edges, so it cannot show which edge was measured. The check that points near an edge are pushed back inside covers the right edge. A mistake in left-edge handling could pass both. Please cover off-centre points on either side, and a lap line running close to the left edge.

The clearance assertion at the end of the centred-lap test expects 4.1, which is the 5 m to an edge minus the 0.9 m margin that `EdgeClearance` documents. On the centre line both edges are 5 m away, so the left and the right edge give the same number. That assertion would still hold if `edge_clearance` looked at one side only, or if it picked the farther edge. The push-back test has a similar limit: it registers `points_at(4.5)`, which is close to the right edge, and expects a correction of about 0.698 in x. A sign error that affects the left side would not show there.

I want two tests beside these. The first takes points 2 m off centre on each side. It asks `edge_clearance_on_side` for both edges and then `edge_clearance` for the combined answer. Checking the sides separately matters because a wrong combined value could come either from the measurement of one side or from the choice between the two, and separate assertions tell these apart. The second test registers a line at x = -4.5 and expects the mirror image of the existing result.

I considered calling `nearest_edge_offset` directly with `EdgeSide::Left`. Its sign depends on how the normal passed in combines with the side, and the header does not spell that out for the left. The clearance functions have a plainer contract, and the registration presumably rests on them, so I test at that level. I also prefer a separate left-edge test to a loop over both edges in the existing one, because the right-edge assertions then stay as they are and a failure names the edge by its test name.

Concretely, the point (0, 50) gives 4.1 whichever edge is used. At (-2, 50) the left edge is 3 m away and the right edge 7 m away, so the expected clearances are 2.1 and 6.1, and the combined answer must be 2.1. Code that always measured the right edge would return 6.1 there and fail. For the registration, a registered point is the point minus the correction. With x = -4.5 and a correction of about -0.698, the line lands near -3.802, roughly 1.2 m inside the left edge at -5. The existing right-edge case lands near 3.802 in the same way.

The left-edge test should pin the sign as well as the size, so it also requires the correction to stay above -0.7, which mirrors the existing upper bound of 0.7, and the y component to stay at zero. The symmetry should hold because the edges lie evenly about the reference line and neither case is a tie between edges. I keep the tolerances of the neighbouring assertions: 1e-12 for plain distances, 0.001 for the fitted correction and 0.01 for the final distance to the edge. Only tests are involved, so the library's behaviour is unaffected.

@@ -44,6 +44,32 @@
   EXPECT_NEAR(c->clearance_m, 4.1, 1e-12);
 }
 
+TEST(LineRegistration, ClearanceIsMeasuredToTheNearerEdge) {
+  // 2 m off centre: 3 m to the nearer edge and 7 m to the other one, each
+  // less the margin of 0.9 m.
+  const Track t = straight_track();
+  struct Case {
+    double x;
+    EdgeSide nearer;
+    EdgeSide farther;
+  };
+  const Case cases[] = {
+      {2.0, EdgeSide::Right, EdgeSide::Left},
+      {-2.0, EdgeSide::Left, EdgeSide::Right},
+  };
+  VisitedSegments v;
+  for (const Case& c : cases) {
+    const PlanarPoint p{c.x, 50};
+    const auto nearer = edge_clearance_on_side(t.refs[0], t.edges, p, c.nearer, v);
+    const auto farther = edge_clearance_on_side(t.refs[0], t.edges, p, c.farther, v);
+    const auto either = edge_clearance(t.refs[0], t.edges, p, v);
+    ASSERT_TRUE(nearer && farther && either) << c.x;
+    EXPECT_NEAR(nearer->clearance_m, 2.1, 1e-12) << c.x;
+    EXPECT_NEAR(farther->clearance_m, 6.1, 1e-12) << c.x;
+    EXPECT_NEAR(either->clearance_m, 2.1, 1e-12) << c.x;
+  }
+}
+
 TEST(LineRegistration, PushesAPointsNearTheEdgeBackInside) {
   const Track t = straight_track();
   const auto r = register_line(t.refs, t.edges, points_at(4.5));
@@ -53,6 +79,18 @@
   EXPECT_NEAR(r->correction_m[1], 0.0, 1e-12);
   // Registered points lie about 1.2 m from the right edge.
   EXPECT_NEAR(5.0 - (4.5 - r->correction_m[0]), 1.2, 0.01);
+}
+
+TEST(LineRegistration, PushesPointsNearTheLeftEdgeBackInside) {
+  // The mirror image of the right edge: same size, opposite sign.
+  const Track t = straight_track();
+  const auto r = register_line(t.refs, t.edges, points_at(-4.5));
+  ASSERT_TRUE(r);
+  EXPECT_NEAR(r->correction_m[0], -0.698, 0.001);
+  EXPECT_GT(r->correction_m[0], -0.7);
+  EXPECT_NEAR(r->correction_m[1], 0.0, 1e-12);
+  // Registered points lie about 1.2 m from the left edge.
+  EXPECT_NEAR((-4.5 - r->correction_m[0]) + 5.0, 1.2, 0.01);
 }
 
 TEST(LineRegistration, Refusals) {
